The keyframe code repeats its track reading. The rotation track picks the keys around a time, handles clamped or looping ends and computes the key fraction in its own copy of what the position and roll tracks already do. The camera roll is evaluated inline in the camera function, although position and target share a track routine. The code that turns a position key into a vector is also written twice. A fix to one copy can easily miss the other. Each of these rules should exist once, with every animated result staying exactly as it is today.

The animation code reads position, roll and rotation tracks, and all three need the same answer: which keys lie around a time, and how far the time is between the middle two. lookup gives that answer for position and roll as a neighbours value. rotation_track ignores lookup and works out prev, cur and u itself. It tests R3D_TRACK_LOOP again, wraps or clamps the two indices again, and repeats the rule that the fraction is 0 when j has reached the key count or when both keys share a frame.

The two versions agree today, but nothing keeps them in agreement. If someone changes how a looping track behaves at its ends, or how two keys on the same frame are treated, they have to find both places. Missing one would make an object's rotation drift out of step with its position, and that is hard to see in the code because the two versions use different names and a different layout.

The obvious idea is to have rotation_track call lookup directly, but that would change results. lookup starts at key 0 and advances while the key's frame is less than t. rotation_track starts at key 1 and advances while the key's frame is not greater than t. The difference is deliberate: rotation applies the accumulated matrix of the last key passed, so a key has to count as passed as soon as the time reaches it.

Take a track with keys at frames 0, 10 and 20, no flags, and t equal to 10. The scan in lookup stops at index 1, so the fraction between keys 0 and 1 is 1. The scan in rotation_track stops at index 2, so it uses the matrix of key 1 and a fraction of 0 towards key 2. Both are sensible ways to describe the same moment, but the floating-point work that follows is different. A time before the first key differs too: at t equal to -5, rotation stops at index 1 and gets a fraction of -0.5, while lookup stops at index 0.

So I split lookup after its scan. The part that turns an index into four neighbours and a fraction becomes neighbours_at, which takes the time already wrapped and the index of the first key not yet passed. lookup keeps its own scan and hands over the index, and rotation_track does the same with its j. I prefer this to a flag or a comparison argument on lookup, because the scans differ in both their start and their comparison, and a parameter for each would be harder to read than two short loops. A comment next to the rotation scan states the difference, so nobody merges the loops later by mistake.

For rotation, prev becomes the key at n.k[1] and cur the key at n.k[2]. With looping, the shared formula gives (c + j - 1) % c and (c + j) % c, which are the indices rotation_track computes today. Without looping, the shared code has to give std::max(j - 1, 0) and std::min(j, c - 1); the clamped branch has to be checked for exactly that. The matrix is currently taken from keys[j - 1]. Since j runs from 1 to c, both the wrapped and the clamped index equal j - 1, so the matrix can come from n.k[1] as well.

A normal case shows the match. With the same three keys and t equal to 15, j is 2, the step runs from key 1 to key 2 and u is 0.5. If key 2 has a z of 256, r3d_mat_euler receives 128 for that angle. Under the new lines neighbours_at gets index 2, selects keys 1 and 2, computes the fraction as (15 - 10) / (20 - 10), and the angle is again 128. At t equal to 25 without flags, j is 3, so the fraction is 0 in both versions and only the matrix of key 2 counts.

The arithmetic of the fraction must not change, because the engine carries it in double and rounds it to float once. Once rotation_track no longer needs it, fraction has a single caller, so I fold the expression into neighbours_at with the same casts and the same order of operations. I also keep cur pointing at the same key when the fraction is 0, since multiplying 0 by a negative angle gives a negative zero, and I do not want even the sign of a zero to move.

The roll has a different kind of repetition. r3d_camera_animate passes position and target to position_track, but handles roll inline and tests the roll pointer in two branches. I move that into roll_track, which has the same shape as position_track: return without keys, copy the value of a single key, otherwise look up and interpolate. With values 100 at frame 0 and 200 at frame 40, frame 10 gives a fraction of 0.25 and a roll of 125, before and after.

I keep the single-key branch in roll_track instead of letting the general formula cover it. The general formula adds a zero product to the value, which turns a negative zero into a positive one and an infinite value into NaN. A track without keys must still leave camera_angles.z untouched, and the early return does that.

The last repetition is small. position_track and r3d_node_animate both build a vector from the x, y and z of the first position key. A key_position helper serves both, and in r3d_node_animate the displacement origin becomes a constant that is either that vector or zero, under the same three conditions as now: vertices exist, the key pointer is set, and the count is positive.

No signature that another file uses changes, so the scenes that call r3d_scene_animate and the tests that call r3d_node_animate directly need no adjustment. Tests should pin rotation exactly on a middle key, between two keys, before the first key and past the last one, each with and without looping. For the roll, zero, one and two keys are enough. Comparing those results exactly, not within a tolerance, is what would expose a scan that had been merged by accident.

@@ -35,16 +35,11 @@
     return t;
 }
 
-float fraction(float t, int32_t from, int32_t to) {
-    return float((double(t) - from) / (double(to) - from));
-}
-
-// Position and roll tracks, count >= 1.
+// The neighbours of a time already wrapped by track_time, where i is the first
+// key not yet passed (c when all are). Each kind of track decides for itself
+// when a key is passed; the ends and the fraction are the same for all.
 template <typename K>
-neighbours lookup(const K *keys, int32_t c, int32_t flags, float t) {
-    t = track_time(keys, c, flags, t);
-    int32_t i = 0;
-    while (i < c && float(keys[i].frame) < t) i++;
+neighbours neighbours_at(const K *keys, int32_t c, int32_t flags, float t, int32_t i) {
     neighbours n;
     if ((flags & R3D_TRACK_LOOP) == R3D_TRACK_LOOP) {
         for (int32_t m = 0; m < 4; m++) n.k[m] = (c + i + m - 2) % c;
@@ -55,20 +50,46 @@
         n.k[3] = std::min(i + 1, c - 1);
     }
     const int32_t f1 = keys[n.k[1]].frame, f2 = keys[n.k[2]].frame;
-    n.u = i >= c || f1 == f2 ? 0.0f : fraction(t, f1, f2);
+    n.u = i >= c || f1 == f2 ? 0.0f : float((double(t) - f1) / (double(f2) - f1));
     return n;
+}
+
+// Position and roll tracks, count >= 1: a key is passed once the time lies
+// beyond it.
+template <typename K>
+neighbours lookup(const K *keys, int32_t c, int32_t flags, float t) {
+    t = track_time(keys, c, flags, t);
+    int32_t i = 0;
+    while (i < c && float(keys[i].frame) < t) i++;
+    return neighbours_at(keys, c, flags, t, i);
+}
+
+r3d_vec3 key_position(const r3d_key_pos &key) {
+    return {key.x, key.y, key.z};
 }
 
 void position_track(const r3d_key_pos *keys, int32_t count, int32_t flags, float t, r3d_vec3 *out) {
     if (!keys || count <= 0) return;
     if (count == 1) {
-        *out = {keys[0].x, keys[0].y, keys[0].z};
+        *out = key_position(keys[0]);
         return;
     }
     const neighbours n = lookup(keys, count, flags, t);
     float v[3];
     r3d_tcb_interpolate(&keys[n.k[0]].x, &keys[n.k[1]].x, &keys[n.k[2]].x, &keys[n.k[3]].x, v, n.u, 3);
     *out = {v[0], v[1], v[2]};
+}
+
+// The roll runs in a straight line from key to key.
+void roll_track(const r3d_key_scalar *keys, int32_t count, int32_t flags, float t, float *out) {
+    if (!keys || count <= 0) return;
+    if (count == 1) {
+        *out = keys[0].value;
+        return;
+    }
+    const neighbours n = lookup(keys, count, flags, t);
+    const float v1 = keys[n.k[1]].value, v2 = keys[n.k[2]].value;
+    *out = v1 + n.u * (v2 - v1);
 }
 
 void add_translation(r3d_matrix *m, float x, float y, float z) {
@@ -94,18 +115,19 @@
     const int32_t c = node->rotation_key_count;
     const int32_t flags = node->rotation_flags;
     t = track_time(keys, c, flags, t);
+    // Unlike in lookup, a key is passed as soon as the time reaches it, and
+    // the first key always counts as passed.
     int32_t j = 1;
     while (j < c && !(float(keys[j].frame) > t)) j++;
-    const bool loop = (flags & R3D_TRACK_LOOP) == R3D_TRACK_LOOP;
-    const r3d_key_rot &prev = keys[loop ? (c + j - 1) % c : std::max(j - 1, 0)];
-    const r3d_key_rot &cur = keys[loop ? j % c : std::min(j, c - 1)];
-    const float u = j >= c || prev.frame == cur.frame ? 0.0f : fraction(t, prev.frame, cur.frame);
+    const neighbours n = neighbours_at(keys, c, flags, t, j);
+    const r3d_key_rot &prev = keys[n.k[1]];
+    const r3d_key_rot &cur = keys[n.k[2]];
     const r3d_vec3 &pivot = node->object->pivot;
     add_translation(local, -pivot.x, -pivot.y, -pivot.z);
-    r3d_mat_mul(&keys[j - 1].matrix, local, local);
+    r3d_mat_mul(&prev.matrix, local, local);
     r3d_matrix step;
     r3d_mat_identity(&step);
-    r3d_mat_euler(&step, u * cur.x, u * cur.y, u * cur.z);
+    r3d_mat_euler(&step, n.u * cur.x, n.u * cur.y, n.u * cur.z);
     r3d_mat_mul(&step, local, local);
     add_translation(local, pivot.x, pivot.y, pivot.z);
 }
@@ -138,14 +160,7 @@
 
 void r3d_camera_animate(r3d_scene *s, float frame) {
     position_track(s->position_keys, s->position_key_count, s->position_flags, frame, &s->camera_position);
-    const r3d_key_scalar *roll = s->roll_keys;
-    if (roll && s->roll_key_count == 1) {
-        s->camera_angles.z = roll[0].value;
-    } else if (roll && s->roll_key_count > 1) {
-        const neighbours n = lookup(roll, s->roll_key_count, s->roll_flags, frame);
-        const float v1 = roll[n.k[1]].value, v2 = roll[n.k[2]].value;
-        s->camera_angles.z = v1 + n.u * (v2 - v1);
-    }
+    roll_track(s->roll_keys, s->roll_key_count, s->roll_flags, frame, &s->camera_angles.z);
     position_track(s->target_keys, s->target_key_count, s->target_flags, frame, &s->camera_target);
 }
 
@@ -170,9 +185,8 @@
     // Mesh vertices sit where the first position key puts them, so a mesh
     // moves by its displacement from that key; an object without vertices (a
     // dummy) goes to the whole position.
-    r3d_vec3 first = {0, 0, 0};
-    if (o->vertex_count > 0 && n->position_keys && n->position_key_count > 0)
-        first = {n->position_keys[0].x, n->position_keys[0].y, n->position_keys[0].z};
+    const bool displaced = o->vertex_count > 0 && n->position_keys && n->position_key_count > 0;
+    const r3d_vec3 first = displaced ? key_position(n->position_keys[0]) : r3d_vec3{0, 0, 0};
     add_translation(local, o->pending_translation.x - first.x, o->pending_translation.y - first.y,
                     o->pending_translation.z - first.z);
     o->pending_translation = {0, 0, 0};
